In the save reader shape tests, a case that names a Save member wrongly still builds a valid Save, so its failure looks like the reader accepting a broken graph. The test should fail with a message giving the unknown member name, so the mistake is found at once.

SetSaveWith starts from the members of EmptySaveMembers and walks them, setting the value wherever the name equals `member`. It then calls SetSave whether or not anything matched. If no name matches, the value is dropped without notice and the graph is a valid Save, as the comment above the function admits. The parameterised test then stops at `ASSERT_FALSE(read.IsOk())`, which says only that the read succeeded. That points at SaveGraphReader, although the fault is in the test case.

The place that knows about the mismatch is SetSaveWith itself, so I want the failure raised there. It returns void, so `FAIL()` works in it directly. When a name matches, the function sets the value, calls SetSave and returns. Reaching the end of the loop therefore means the name is unknown. Appending the unknown name as a new member would not help, because the intended member would still be null. Rewording the assertion in the test would not help much either, since at that point the wrong name is no longer known.

`FAIL()` returns only from the function that contains it, so the test body would carry on and read a graph on which SetSave was never called. That read probably gives an error about the root object, and comparing it with the expected text would add a second, misleading failure. The test body therefore has to check `HasFatalFailure()` after building the graph and stop there. The comment on SetSaveWith has to change too, because it describes the present behaviour.

Take a case that passes "playerLst" instead of "playerList". Today every member stays null, the read succeeds, and the failure mentions only `read.IsOk()`. Afterwards the failure reads "Save has no member playerLst" and nothing is read. With "playerList" the value is set and SetSave receives the same members as today, so correctly named cases keep their results. The existing cases cover that path, and a permanent case for a wrong name would fail by design, so I add none.

@@ -56,15 +56,19 @@
             {"matchProgression", Null{}}};
 }
 
-// Replaces the member with the given name and leaves the others null. A misspelt name replaces
-// nothing and gives a valid Save, which a case expecting an error would then report as read.
+// Replaces the member with the given name and leaves the others null. A misspelt name fails the
+// test here: a Save with nothing replaced is valid, so the reader would seem to be at fault for
+// accepting it.
 void SetSaveWith(Graph& g, const std::string& member, Value value) {
     auto members = EmptySaveMembers();
     for (auto& entry : members) {
-        if (entry.first == member)
+        if (entry.first == member) {
             entry.second = value;
+            SetSave(g, members);
+            return;
+        }
     }
-    SetSave(g, members);
+    FAIL() << "Save has no member " << member;
 }
 
 // The callback has to add MatchNationPool itself, in the form its test needs. It runs between
@@ -94,6 +98,10 @@
 TEST_P(SaveGraphReaderRejects, BrokenShapes) {
     Graph graph;
     GetParam().build(graph);
+    // A case that could not build its graph has already said why; reading the graph would only add
+    // a misleading second failure.
+    if (HasFatalFailure())
+        return;
     auto read = SaveGraphReader::Read(graph);
     // Fatal, because there is no error to compare when the read succeeded.
     ASSERT_FALSE(read.IsOk());
